When the model supplies a column colouring, one recoverable model failure in a single column group makes cosimJacobian throw away the groups it has already finished and rebuild the whole Jacobian one column at a time. For a model with many states and few groups, this costs about as many model evaluations as having no colouring. A recoverable failure should cost extra evaluations only for the columns of the group that failed. Results of groups that succeed should be kept, and later groups should still be evaluated as groups. Models without a colouring should get the same Jacobian as today.

The Jacobian here is built from difference quotients in one of two ways. If cosimGroupCount() is positive, the states of one group are all perturbed together, cosimRhs is called once, and the row map assigns each changed derivative to its column. Otherwise a loop goes through the states one at a time, with one successful evaluation per column and up to five attempts if the model rejects a point.

The weakness is in how the two are joined. When cosimRhs returns a nonzero result for a group, the code sets grouped to false and leaves the group loop. If the failure was not fatal, the column loop then clears J with SUNMatZero and starts at column zero. Quotients that earlier groups delivered correctly are lost, and later groups never get their single evaluation.

That is expensive for the very models a colouring is meant to help. Take 100 states in five groups of 20, where only the fifth group fails, because one of its states rejects its first increment and accepts the second. Today that costs five group evaluations, then 99 columns at one call each and one column at two calls, so 106 in total. If only the failed group is redone, the cost is five group evaluations plus 19 single calls and two more, so 26.

A small case shows the same thing. With three states, let the first group hold columns 1 and 3 and the second hold column 2. Suppose column 2 is rejected at its first increment and accepted at the next one. The present lines make one good group call, one failed group call, then one call for column 1, two for column 2 and one for column 3, which is six. With the new lines there are the same two group calls and then two calls for column 2, which is four, and columns 1 and 3 keep the values from the first group.

So I want the group loop itself to handle a recoverable failure: restore the states, form the columns of that group one by one, and go on to the next group. The treatment of a single column already exists as the body of the column loop. It should not exist twice, so I move it into a helper, sDifferenceColumn, which both paths call. The first increment is also computed in both places today, so it goes into sFirstIncrement for the same reason.

An alternative is to retry the whole group with smaller increments of the opposite sign, as the column loop does. I decide against it. In a group, one state may need to move up while another needs to move down, and flipping every sign together may only exchange one failure for another. Single columns let each state find its own side, which is what the current fallback already relies on. The price is that a group with a single column repeats its failed first increment once, and the present code pays that price as well.

There is a worst case to accept. If every group fails, the new code makes one failed call per group before it does the columns, whereas today it stops using groups after the first failure. With five groups that is four calls more, next to at least 100 for the columns. I find this a fair exchange, because a recoverable failure usually comes from one state close to the edge of the model's valid range, not from all of them.

The storage needs care, because work1 has two roles. In the group path it holds the increments, and in the column path it receives the perturbed derivatives. When a failed group is redone by column, the helper overwrites work1. That is safe because the increments of a failed group are not used again, and the next group writes its own increments before it divides by them. The derivatives of successful groups live in integrator->groupDerivatives, so they do not collide with the helper.

The states also need care. The group path restores every perturbed state from saved before it looks at the result, and I keep that order. The helper therefore starts from the unperturbed vector, reads the value of its one state, and puts it back after the last attempt, whatever the outcome. This matters more than before, because later groups now run after a fallback and would otherwise be evaluated at a shifted point.

Which rows to fill in the fallback is a further choice. The column loop writes every row. For a group the row map says which derivatives depend on which column, and a successful group fills only those rows. I pass the map to the helper so that a group formed by single columns gets the same pattern of entries. Without it, rounding or solver noise in unrelated rows could leave small nonzero values there. When there is no colouring the map is null and every row is filled as today.

The increments keep their present values. For a state of 1.0 with a large enough weight, the first increment is the square root of kUnitRoundoff, about 1.49e-8. If the model has sqrt(1 - y) in a derivative and rejects that point, the second attempt uses about -2.98e-9 and succeeds. Today and afterwards that column gets the same quotient; the difference is that columns in other groups are no longer recomputed because of it. If all five attempts fail, the column stays zero, as now. J is cleared once before anything is filled, and a failed group has written nothing to it, so the second SUNMatZero is no longer needed.

Fatal failures must still end everything at once. A negative result in a group sets fatal and leaves the loop, and a negative result inside the helper comes back as -1 and sets fatal too, which stops both the columns of that group and the groups after it. None of this returns early from cosimJacobian, because kIntInfoJacobian is set before the evaluations and has to be cleared on the common way out.

The helper needs the instance, the time, both vectors, the weights, the lower bound for increments, the work vector and the matrix. Passing eight separate arguments at two call sites would be hard to read, so I collect them in a small struct, JacobianPoint, in the anonymous namespace. Nothing in cosim_integrator.h has to change, since the signature of cosimJacobian stays the same. What does become visible outside is a lower rhsCalls count in the statistics when a group fails and others succeed, and that is the purpose of the work.

A test should use a small model with a colouring whose second group fails recoverably at its first increment. It should check that the first group's entries are right, that the failed group's columns are right, and that the number of cosimRhs calls matches the count worked out above. A second case should let the first group fail and check that the later group is still evaluated once and correctly, which also shows that the states were restored. A third should make a single-column evaluation fail fatally and check that the result is -1 and that kIntInfoJacobian is zero afterwards. A model without a colouring should give the same matrix as before.

@@ -15,7 +15,8 @@
 // Lets CVODE evaluate the model at trial points while the instance keeps its own point. cosimRhs
 // and cosimRootFunction go through sEvaluateAt, which lends the instance the trial time and states
 // and then puts its own back. cosimJacobian forms difference quotients from repeated cosimRhs
-// calls, by column groups where the model supplies them and otherwise column by column. An
+// calls, by column groups where the model supplies them and otherwise column by column; a group
+// that fails recoverably is redone column by column without touching the other groups. An
 // unrecoverable model failure is kept in callbackFailure, after which both evaluation callbacks
 // refuse further work.
 const double kUnitRoundoff = 2.220446049250313e-16;  // 2^-52
@@ -42,6 +43,54 @@
   return qiErr;
 }
 
+// What the columns of one Jacobian share. y is CVODE's own vector and is left as it was found;
+// work receives the derivatives of each single-column evaluation.
+struct JacobianPoint {
+  ModelInstance *instance;
+  double t;
+  N_Vector y;
+  const double *fyData;
+  const double *weights;
+  double minInc;
+  N_Vector work;
+  SUNMatrix J;
+};
+
+// The increment tried first for a state: it points away from zero.
+double sFirstIncrement(const JacobianPoint &aPoint, double aState, size_t aColumn) {
+  const double inc = fmax(sqrt(kUnitRoundoff) * fabs(aState), aPoint.minInc / aPoint.weights[aColumn]);
+  return aState < 0.0 ? -inc : inc;
+}
+
+// Forms one column of J by perturbing its state alone. With a row map, only the rows that name
+// the column are filled. Returns -1 after an unrecoverable model failure, else 0.
+int sDifferenceColumn(const JacobianPoint &aPoint, size_t aColumn, const int *aMap) {
+  double *state = N_VGetArrayPointer(aPoint.y) + aColumn;
+  const double saved = *state;
+  double inc = sFirstIncrement(aPoint, saved, aColumn);
+  int result = 1;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    *state = saved + inc;
+    inc = (saved + inc) - saved;
+    result = cosimRhs(aPoint.t, aPoint.y, aPoint.work, aPoint.instance);
+    if (result <= 0) break;
+    // Each retry changes side and shrinks: 1e-6, -2e-7, 4e-8, -8e-9, 1.6e-9.
+    if (attempt < 4) inc = inc / -5.0;
+  }
+  *state = saved;
+  if (result < 0) return -1;
+  // No evaluation succeeded: the column stays zero rather than being
+  // formed from values the failed calls never wrote.
+  if (result > 0) return 0;
+  const double *perturbed = N_VGetArrayPointer(aPoint.work);
+  double *target = SM_COLUMN_D(aPoint.J, aColumn);
+  for (size_t i = 0; i < aPoint.instance->nx; ++i) {
+    if (aMap == nullptr || aMap[i] == static_cast<int>(aColumn) + 1)
+      target[i] = (perturbed[i] - aPoint.fyData[i]) / inc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,7 +156,6 @@
   if (CVodeGetErrWeights(integrator->cvodeMemory, integrator->errorWeights) != CV_SUCCESS ||
       CVodeGetCurrentStep(integrator->cvodeMemory, &h) != CV_SUCCESS)
     return 1;
-  const double srur = sqrt(kUnitRoundoff);
   const double fnorm = N_VWrmsNorm(fy, integrator->errorWeights);
   // Lower bound that keeps increments above the rounding noise of the derivatives: h = 0.01, n =
   // 10 and fnorm = 1 give about 2.2e-14, which is then divided by the state's weight.
@@ -119,8 +167,8 @@
   instance->intInfo[kIntInfoJacobian] = 1;
   int fatal = 0;
 
-  bool grouped = cosimGroupCount() > 0;
-  if (grouped) {
+  const JacobianPoint point = {instance, t, y, fyData, weights, minInc, work1, J};
+  if (cosimGroupCount() > 0) {
     const int *groups = modelcolouring_();
     const int *rows = modelcolouringrows_();
     const int groupCount = groups[0];
@@ -130,67 +178,44 @@
     double *increments = N_VGetArrayPointer(work1);
     double *saved = N_VGetArrayPointer(integrator->savedStates);
     const double *perturbed = N_VGetArrayPointer(integrator->groupDerivatives);
-    for (int g = 0; g < groupCount && grouped; ++g) {
+    for (int g = 0; g < groupCount && !fatal; ++g) {
       const int columns = *entry++;
       const int *column = entry;
       entry += columns;
       for (int k = 0; k < columns; ++k) {
         const int j = column[k] - 1;
         saved[j] = yData[j];
-        double inc = fmax(srur * fabs(yData[j]), minInc / weights[j]);
-        if (yData[j] < 0.0) inc = -inc;
-        yData[j] += inc;
+        yData[j] = saved[j] + sFirstIncrement(point, saved[j], j);
         // The increment that survived rounding, not the intended one, must divide the difference.
         increments[j] = yData[j] - saved[j];
       }
       int result = cosimRhs(t, y, integrator->groupDerivatives, userData);
       // y belongs to CVODE, so the states are restored before the result is looked at.
       for (int k = 0; k < columns; ++k) yData[column[k] - 1] = saved[column[k] - 1];
-      if (result != 0) {
-        if (result < 0) fatal = 1;
-        // After a recoverable failure the group is not retried; the column loop below starts over
-        // with adjustable increments.
-        grouped = false;
+      if (result < 0) {
+        fatal = 1;
         break;
       }
       // Row i of this group's map names the 1-based column whose increment changed derivative i,
       // or 0 for none.
       const int *map = rows + static_cast<size_t>(g) * n;
+      if (result > 0) {
+        // The states of the group may need different increments, so each column finds its own.
+        // This overwrites the increments in work1, which the next group sets anew.
+        for (int k = 0; k < columns && !fatal; ++k) {
+          if (sDifferenceColumn(point, column[k] - 1, map) != 0) fatal = 1;
+        }
+        continue;
+      }
       for (size_t i = 0; i < n; ++i) {
         const int c = map[i];
         if (c != 0)
           SM_ELEMENT_D(J, i, c - 1) = (perturbed[i] - fyData[i]) / increments[c - 1];
       }
     }
-  }
-
-  if (!grouped && !fatal) {
-    // Removes entries that earlier groups had already filled.
-    if (cosimGroupCount() > 0) SUNMatZero(J);
-    double *column = N_VGetArrayPointer(work1);
+  } else {
     for (size_t j = 0; j < n && !fatal; ++j) {
-      const double saved = yData[j];
-      double inc = fmax(srur * fabs(saved), minInc / weights[j]);
-      if (saved < 0.0) inc = -inc;
-      int result = 1;
-      for (int attempt = 0; attempt < 5; ++attempt) {
-        yData[j] = saved + inc;
-        inc = (saved + inc) - saved;
-        result = cosimRhs(t, y, work1, userData);
-        if (result == 0) break;
-        if (result < 0) {
-          fatal = 1;
-          break;
-        }
-        // Each retry changes side and shrinks: 1e-6, -2e-7, 4e-8, -8e-9, 1.6e-9.
-        if (attempt < 4) inc = inc / -5.0;
-      }
-      yData[j] = saved;
-      double *target = SM_COLUMN_D(J, j);
-      // No evaluation succeeded: the column stays zero rather than being
-      // formed from values the failed calls never wrote.
-      if (result != 0) continue;
-      for (size_t i = 0; i < n; ++i) target[i] = (column[i] - fyData[i]) / inc;
+      if (sDifferenceColumn(point, j, nullptr) != 0) fatal = 1;
     }
   }
 
